The print run tests set a group and a one-day period and leave the other criteria at their defaults. A fault in the publisher, distribution class or delivery class criterion of the slips, or in the firm-wide partner, store class or delivery class criterion of the receipts, would print the wrong pages unnoticed. Please cover these criteria, including the values that mean no restriction. Also cover a receipt run with two firm-wide partners, one of them served by two publishers, and the page split of a single row and of a group with a full middle page.

The fixture's `period()` sets `grpCode`, `fromDate` and `toDate`, and its comment says that the other fields keep their defaults. The receipts test builds its `ReceiptCriteria` the same way, with the group and one day. So these tests check how pages are numbered and filled, but they say nothing about which slips a narrowed run selects.

That matters because `SlipCriteria` also carries `pubCode`, `salType` and `deliGubun`, and `ReceiptCriteria` carries `puchCode`, `storeGb` and `deliGubun`. The program documents an empty value as no restriction and gives "0" the same meaning for the class fields, except that an unrestricted receipt run takes delivery classes 3 and 4. A condition that is missing or attached to the wrong column would print a plausible page with the wrong slips on it.

The first obstacle is the `slips` helper. It numbers its slips from 1 on each call and takes no distribution class. Two calls for publisher 009901 on the same day both begin with number 1, and the slip's key is made of date, publisher and number, so the second call would repeat a key. A test that mixes classes within one publisher needs separate number ranges.

I therefore want an overload that takes a prepared `dofx::Slip`, a first number and a count. The other way is to append a distribution class and a start number to the present parameter list, but then a call carries several short strings in a row that are easy to swap. Setting named fields on a `Slip` reads better, and the present form of `slips` can delegate to the overload with 1 as its first number. Its existing calls keep their meaning: two copies and one box a slip, numbered from 1.

For the publisher criterion I give three publishers 5, 45 and 81 slips. At 40 rows a page these fill 1, 2 and 3 pages, so the page count alone identifies the publisher that was printed. With `pubCode` empty the run should report 3 groups and 6 pages. With 009902 it should report 1 group and 2 pages. If the criterion were ignored, the second run would still give 3 and 6, and the test would fail.

This test needs no PDF files. The existing tests already read the slip pages back, and here the question is only which pages are handed out. A counter in the callback is enough, and I compare it with `r.pages` so that the result also agrees with the calls that were made.

For the slip classes I use group sizes that are powers of two: 1, 2, 4 and 8 slips for the four combinations of distribution class 1 or 2 with delivery class 1 or 3. Each subset of the combinations then has its own sum. Distribution class 2 alone gives 4 + 8 = 12 rows, delivery class 3 alone gives 2 + 8 = 10, and both together give 8. A wrong number in a failure shows directly which combinations were let through.

I count these with `SlipRows` instead of a print run. All 15 slips fit on one page, so a page count could not tell 12 rows from 15. `SlipRows` returns the rows of one publisher's pages, which is the level at which the class criteria take effect. I leave the order of the rows alone, since nothing in this test depends on it.

The receipt classes follow the same scheme with two publishers of store class 1 and 2. The counts 1, 2, 4, 8 and 16 include a single slip of delivery class 1. With no restriction the expected number is 30, not 31, because a receipt run covers classes 3 and 4. Store class 2 with delivery class 4 gives 16. The same test pins both the narrowing and the unusual meaning of the default.

Here I check two sources: `ReceiptRows` for partner DQG01 and the list from `ReceiptListSql`. The existing receipts test already finds one list row a slip, 37 matched ones and one unmatched making 38. In the new data every slip has a firm-wide partner, so the two counts should be equal. A criterion honoured by the list but not by the pages would make the screen promise something other than what is printed.

The grouping of receipts needs its own case, because the present test has one publisher and one firm-wide partner that prints. I let DQG01 receive 20 slips from one publisher and 17 from another, while DQG02 receives 2. At 36 rows a page the 37 slips need two pages and the 2 slips need one, so the run has 2 groups and 3 pages.

The page total alone does not prove that the publishers are gathered. Split by publisher, 20, 17 and 2 slips would also give three pages, each of them numbered 1. So I print to files and count the captions. Both copies on a sheet carry the number, so the correct run shows "Page:1" four times and "Page:2" twice over all files. I add the counts over the files, which keeps the test independent of the order in which the partners print. The same data then serves for `puchCode`: DQG01 alone gives 2 pages and DQG02 alone gives 1.

The slice cases next to these end with an empty group. I add a single row at 40 a page, which should give {0, 0, 1, 1}, and 73 rows at 36 a page. The latter gives {0, 35, 1, 3}, {36, 71, 2, 3} and {72, 72, 3, 3}. The middle slice has a neighbour on both sides, so both of its bounds and the total on each slice have to be right at once.

Since three receipt tests need the same one-day criteria, I put them into the fixture beside `period()` and let the existing receipts test use them with the same values. Its assertions stay as they are. In the table-driven loops I set a trace with the criterion values, so that a failure names its case. The expectations rest on the documented meaning of the criteria, and the SQL behind them probably follows it. A failure in these cases should be investigated there, not answered by changing the numbers.

@@ -1,5 +1,6 @@
 // The slip and receipt pages: how a group's rows fall onto pages, and print runs rendered to PDF
-// files (one file a print job) whose pages are counted and read back.
+// files (one file a print job) whose pages are counted and read back. Also which slips the criteria
+// of a run let through.
 #include "fixture.h"
 
 #include "dayoutbound/slippages.h"
@@ -56,19 +57,24 @@
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
 
-// n slips of a publisher, two copies and one box each.
+// n slips like s, numbered from first on, two copies and one box each. The number is part of a
+// slip's key, so calls for the same publisher and day need ranges that don't overlap.
+void slips(dofx::Slip s, int first, int n) {
+    s.totQty = 2;
+    s.lump = 1;
+    for (int i = 0; i < n; ++i) {
+        s.num = first + i;
+        dofx::slip(s);
+    }
+}
+
+// n slips of a publisher, numbered from 1.
 void slips(const std::string& pub, int n, const std::string& cust = "DQ01", const std::string& deli = "1") {
-    for (int i = 1; i <= n; ++i) {
-        dofx::Slip s;
-        s.pub = pub;
-        // The slips are numbered from 1, so the rows of one call don't collide.
-        s.num = i;
-        s.cust = cust;
-        s.deli = deli;
-        s.totQty = 2;
-        s.lump = 1;
-        dofx::slip(s);
-    }
+    dofx::Slip s;
+    s.pub = pub;
+    s.cust = cust;
+    s.deli = deli;
+    slips(s, 1, n);
 }
 
 } // namespace
@@ -86,7 +92,9 @@
     ::testing::Values(SliceCase{40, 40, {{0, 39, 1, 1}}}, SliceCase{41, 40, {{0, 39, 1, 2}, {40, 40, 2, 2}}},
                       SliceCase{80, 40, {{0, 39, 1, 2}, {40, 79, 2, 2}}}, SliceCase{36, 36, {{0, 35, 1, 1}}},
                       SliceCase{37, 36, {{0, 35, 1, 2}, {36, 36, 2, 2}}}, SliceCase{5, 40, {{0, 4, 1, 1}}},
-                      SliceCase{0, 40, {}}));
+                      SliceCase{0, 40, {}}, SliceCase{1, 40, {{0, 0, 1, 1}}},
+                      // Three pages: the middle one is full and has a neighbour on both sides.
+                      SliceCase{73, 36, {{0, 35, 1, 3}, {36, 71, 2, 3}, {72, 72, 3, 3}}}));
 
 class PrintRuns : public dofx::DbTest {
 protected:
@@ -96,6 +104,13 @@
     // A period of one day. Fields not set here keep their defaults.
     SlipCriteria period() {
         SlipCriteria c;
+        c.grpCode = QStringLiteral("001");
+        c.fromDate = c.toDate = QStringLiteral("20370105");
+        return c;
+    }
+    // The same day for the receipts.
+    ReceiptCriteria receiptPeriod() {
+        ReceiptCriteria c;
         c.grpCode = QStringLiteral("001");
         c.fromDate = c.toDate = QStringLiteral("20370105");
         return c;
@@ -142,6 +157,53 @@
     // 45. MultilineOption lets $ match at the end of any line, not just of the text.
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("\\b10\\s+5\\s*$"), QRegularExpression::MultilineOption)))
         << second.toStdString();
+}
+
+// 5, 45 and 81 slips fill 1, 2 and 3 pages, so the page count tells which publisher was printed.
+TEST_F(PrintRuns, AChosenPublisherPrintsAlone) {
+    for (const auto& [code, name, n] : {std::tuple{"009901", "가람출판", 5}, std::tuple{"009902", "나래출판", 45},
+                                        std::tuple{"009903", "다온출판", 81}}) {
+        dofx::publisher(code, name);
+        dofx::partner(code, "DQ01", "한빛서점", "서울");
+        slips(code, n);
+    }
+    SlipCriteria c = period();
+    // The empty code stands for every publisher of the group.
+    for (const auto& [code, groups, pages] : {std::tuple{"", 3, 6}, std::tuple{"009901", 1, 1},
+                                              std::tuple{"009902", 1, 2}, std::tuple{"009903", 1, 3}}) {
+        SCOPED_TRACE(std::string("publisher '") + code + "'");
+        c.pubCode = QString::fromLatin1(code);
+        int printed = 0;
+        const PrintRunResult r = PrintSlipPages(dm.Request1, c, [&](const dx::FormReport&) { ++printed; });
+        EXPECT_EQ(r.groups, groups);
+        EXPECT_EQ(r.pages, pages);
+        EXPECT_EQ(printed, pages);
+    }
+}
+
+// The four combinations have 1, 2, 4 and 8 slips, so every sum names the combinations in it.
+TEST_F(PrintRuns, TheClassesNarrowTheSlipsOfAPublisher) {
+    dofx::publisher("009901", "가람출판");
+    dofx::partner("009901", "DQ01", "한빛서점", "서울");
+    int next = 1;
+    for (const auto& [sal, deli, n] : {std::tuple{"1", "1", 1}, std::tuple{"1", "3", 2}, std::tuple{"2", "1", 4},
+                                       std::tuple{"2", "3", 8}}) {
+        dofx::Slip s;
+        s.salType = sal;
+        s.deli = deli;
+        slips(s, next, n);
+        next += n;
+    }
+    SlipCriteria c = period();
+    // Empty and "0" both mean every class.
+    for (const auto& [sal, deli, count] : {std::tuple{"", "", 15}, std::tuple{"0", "0", 15}, std::tuple{"1", "", 3},
+                                           std::tuple{"2", "0", 12}, std::tuple{"", "3", 10},
+                                           std::tuple{"0", "1", 5}, std::tuple{"2", "3", 8}}) {
+        SCOPED_TRACE(std::string("distribution '") + sal + "', delivery '" + deli + "'");
+        c.salType = QString::fromLatin1(sal);
+        c.deliGubun = QString::fromLatin1(deli);
+        EXPECT_EQ(int(SlipRows(dm.Request1, c, QStringLiteral("009901")).size()), count);
+    }
 }
 
 // Shows that the groups are fixed when the run starts, but the rows of a group are read when its
@@ -182,9 +244,7 @@
     dofx::partner("009901", "DQ01", "한빛서점", "서울", "DQG01");
     dofx::partner("009901", "DQ02", "외톨서점", "부산");
     slips("009901", 37, "DQ01", "3");
-    ReceiptCriteria c;
-    c.grpCode = QStringLiteral("001");
-    c.fromDate = c.toDate = QStringLiteral("20370105");
+    const ReceiptCriteria c = receiptPeriod();
     const int printer = destination();
     // If this variable names a directory, each page is also saved there as an image. The checks
     // don't depend on it.
@@ -218,6 +278,77 @@
     EXPECT_EQ(listed.size(), 38);
 }
 
+// 20 slips of one publisher and 17 of another go to the same firm-wide partner: 37 rows, two pages.
+TEST_F(PrintRuns, AReceiptGathersThePublishersOfItsFirmPartner) {
+    dofx::publisher("009901", "가람출판");
+    dofx::publisher("009902", "나래출판");
+    dofx::firmPartner("DQG01", "동네통합");
+    dofx::firmPartner("DQG02", "마을통합");
+    dofx::partner("009901", "DQ01", "한빛서점", "서울", "DQG01");
+    dofx::partner("009902", "DQ01", "한빛서점", "서울", "DQG01");
+    dofx::partner("009901", "DQ02", "외톨서점", "부산", "DQG02");
+    slips("009901", 20, "DQ01", "3");
+    slips("009902", 17, "DQ01", "3");
+    dofx::Slip other;
+    other.cust = "DQ02";
+    other.deli = "3";
+    slips(other, 21, 2);
+    ReceiptCriteria c = receiptPeriod();
+    const int printer = destination();
+    const PrintRunResult all = PrintReceiptPages(dm.Request1, c, [&](const dx::FormReport& page) { PrintFormPage(page, printer); });
+    EXPECT_EQ(all.groups, 2);
+    EXPECT_EQ(all.pages, 3);
+    // Each page carries its number on both copies. Receipts split by publisher would also make
+    // three pages, but all of them would be first pages.
+    int firsts = 0, seconds = 0;
+    for (const QString& f : dx::fileDestinationFiles(printer)) {
+        const QString text = squeezed(pdfText(f));
+        firsts += int(text.count(QStringLiteral("Page:1")));
+        seconds += int(text.count(QStringLiteral("Page:2")));
+    }
+    EXPECT_EQ(firsts, 4);
+    EXPECT_EQ(seconds, 2);
+    for (const auto& [code, pages] : {std::pair{"DQG01", 2}, std::pair{"DQG02", 1}}) {
+        SCOPED_TRACE(code);
+        c.puchCode = QString::fromLatin1(code);
+        const PrintRunResult r = PrintReceiptPages(dm.Request1, c, [](const dx::FormReport&) {});
+        EXPECT_EQ(r.groups, 1);
+        EXPECT_EQ(r.pages, pages);
+    }
+}
+
+// Counts of 1, 2, 4, 8 and 16 again. The single slip of delivery class 1 is on no receipt.
+TEST_F(PrintRuns, TheClassesNarrowTheReceiptsAndTheirList) {
+    dofx::firmPartner("DQG01", "동네통합");
+    for (const auto& [code, name, store] : {std::tuple{"009901", "가람출판", "1"}, std::tuple{"009902", "나래출판", "2"}}) {
+        dofx::publisher(code, name, store);
+        dofx::partner(code, "DQ01", "한빛서점", "서울", "DQG01");
+    }
+    int next = 1;
+    for (const auto& [pub, deli, n] : {std::tuple{"009901", "1", 1}, std::tuple{"009901", "3", 2},
+                                       std::tuple{"009901", "4", 4}, std::tuple{"009902", "3", 8},
+                                       std::tuple{"009902", "4", 16}}) {
+        dofx::Slip s;
+        s.pub = pub;
+        s.deli = deli;
+        slips(s, next, n);
+        next += n;
+    }
+    ReceiptCriteria c = receiptPeriod();
+    ReceiptGroup g;
+    g.puchCode = QStringLiteral("DQG01");
+    for (const auto& [store, deli, count] : {std::tuple{"", "", 30}, std::tuple{"0", "0", 30}, std::tuple{"1", "", 6},
+                                             std::tuple{"2", "0", 24}, std::tuple{"", "3", 10},
+                                             std::tuple{"0", "4", 20}, std::tuple{"2", "4", 16}}) {
+        SCOPED_TRACE(std::string("store '") + store + "', delivery '" + deli + "'");
+        c.storeGb = QString::fromLatin1(store);
+        c.deliGubun = QString::fromLatin1(deli);
+        EXPECT_EQ(int(ReceiptRows(dm.Request1, c, g).size()), count);
+        // Every slip here has its firm-wide partner, so the list holds the printed slips alone.
+        EXPECT_EQ(int(dofx::rows(dm.Request1, ReceiptListSql(c), {QStringLiteral("N_CNT")}).size()), count);
+    }
+}
+
 TEST_F(PrintRuns, TheSlipListShowsItsDatesThroughTheMask) {
     dofx::publisher("009901", "가람출판");
     dofx::partner("009901", "DQ01", "한빛서점", "서울");
